The new-general view's tests do not cover two things a user can easily do. Birth years are meant to stay within 1..9,999, yet the shift is only tried with the reference general moving to a later year, so the lower limit is never reached. Leaving a check list with Cancel while generals are still checked is not tried either, for deletion or for the birth-year shift. Please cover both: a shift far into the past must stop at year 1, and a cancelled list must leave the three generals and the store untouched.

The opening comment promises that shifted birth years are kept within 1..9,999. The shift case has general 1, born in 205, as its reference and types 215 on the keypad, which moves the checked generals 10 years later. General 2 is born in 9995, so he would land on 10005 and has to be held at the upper limit. Nothing in that run goes below his starting year, so half of the stated range is never exercised.

The second gap is in how the lists end. The shift case presses `BTN_DECIDE` on the check list and answers `BTN_YES`, so its question is whether a confirmed change is carried out. A user who checks two generals and then changes his mind presses `BTN_CANCEL` instead. For deletion that is the more worrying path, because a view that acted on the checks anyway would lose generals the user wanted to keep.

For the lower limit I need a reference general who moves a long way back while another checked general is born much earlier than he is. The starting years 200, 205 and 9995 do not give that when general 1 is the reference. Moving him from 205 to 1 is a shift of -204 years, which takes general 2 from 9995 to 9791. Neither of them has to be limited.

Swapping the years of generals 1 and 2 solves this. General 1 is then born in 9995 and general 2 in 205. Typing 215 shifts both by 215 - 9995 = -9780 years. General 1 ends at 215, and general 2 would reach 205 - 9780 = -9575, so he must be stored as 1. `birthYear` is a `uint16_t`, so a missing lower limit would most likely show up as a wrapped value, 55961 here, and the check for 1 would catch it.

I could keep the starting years and pick general 2 as the reference by clicking the second row of the reference list. That depends on a click the present case does not make. With the years swapped, the click sequence is exactly the one already in use, digits included, and only the data differs. It does rely on the lists starting in an order that is not by birth year. They probably start in slot order, since the view keeps one starting sort state for general lists, but that still has to be checked when the test first runs.

Calling `ShiftRegisteredBirthYears` directly with a negative number of years would be shorter. It would check the arithmetic, but it would bypass the keypad and the view's subtraction of the old year from the new one. These cases describe what a user meets on the screen, and a sign error in that subtraction is just what a backward move should expose. So the lower limit goes through the view as well.

Because both shift cases need the same ten clicks, I move them into one fixture method, `ShiftGeneralsOneAndTwo`. The existing case then calls it and keeps its expectations for generals 0 and 1: 200 for the unchecked one and 215 for the reference. The comment beside the reference click names the year 205, which is true for only one of the two callers, so it becomes a statement about general 1 being moved to 215.

The swap itself needs a small helper that reads a registered general, sets his birth year and stores him again. Reading the whole record first keeps the name, face and lifespan that `SetUp` gave him. Both store calls report failure through their return value, so the helper asserts on them, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would run on into the clicks and look like a fault of the view.

The two cancel cases share one question: is everything still as it was registered? I put that into `ExpectNothingChanged`. It checks that the three slots are not empty, that each general still has his starting birth year, that the count is still 3 and that `data.writes` is 0. The three years are all different, so the check would also notice generals that had changed places. To compare against the same values that `SetUp` stores, the array of birth years moves out of `SetUp` and becomes the constant `kBirths`.

The write count matters as much as the records. A view that rewrote the store on leaving a list would keep every general and still do needless work on the user's file. The deletion case already expects exactly one write after a confirmed deletion, so for a run that confirms nothing, zero is the natural counterpart. `CountingEditorData` increments `writes` on each call and always succeeds, so zero really means that no write was attempted.

In the cancelled deletion, generals 0 and 2 are checked and `BTN_CANCEL` follows. The expected years are 200, 205 and 9995, with a count of 3. In the cancelled shift, generals 1 and 2 are checked and the list is left before a reference general is chosen, with the same expectations. `RunClicks` already expects that every listed click was taken, so a list that never appeared cannot pass as a harmless cancel.

No production code has to change for this, and the existing expectations all stay. The lower-limit case should pin down general 0 at 200, general 1 at 215, general 2 at 1 and a single write, which separates the limit from the ordinary shift within one run. I also add a sentence about cancelling to the opening comment, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The new-general view's check lists as a user meets them: several registered generals deleted at once
 // (the others stay, the store is written), and the checked generals' birth years shifted by the years the
-// reference general is moved on the keypad, kept within 1..9,999.
+// reference general is moved on the keypad, kept within 1..9,999. A check list left with Cancel changes no
+// general and writes nothing.
 #include "app/screen/LayoutSlots.h"
 #include "commands/keypad/CDlgNumKeyboard.h"
 #include "data/CRegisteredGeneralStore.h"
@@ -23,6 +24,8 @@
 using namespace orvik_plume;
 
 constexpr int32_t kChecks = LAYOUT_EDIT_BUSHOU_LIST_CHKBOX;
+// The birth years of the three generals SetUp registers, by slot.
+constexpr uint16_t kBirths[] = {200, 205, 9995};
 
 class NewGeneralEntryGlTest : public editor_test::EditorScreenFixture {
 protected:
@@ -32,14 +35,13 @@
         GetRegisteredGeneralStore().ResetGenerals();
         for (uint32_t slot = 0; slot < REGISTERED_GENERAL_SLOTS; ++slot)
             SetRegisteredGeneralUsed(slot, false);
-        const uint16_t births[] = {200, 205, 9995};
         for (uint32_t slot = 0; slot < 3; ++slot) {
             SGeneralData g;
             ClearGeneralRecord(g);
             std::snprintf(g.name, sizeof g.name, "G%u", static_cast<unsigned>(slot));
             std::snprintf(g.reading, sizeof g.reading, "ABC");
             g.faceId = static_cast<uint16_t>(slot);
-            g.birthYear = births[slot];
+            g.birthYear = kBirths[slot];
             g.lifespan = 60;
             ASSERT_TRUE(SetRegisteredGeneral(slot, g));
             SetRegisteredGeneralUsed(slot, true);
@@ -75,6 +77,40 @@
         view.OnActivateView(false);
     }
 
+    static void SetBirthYear(uint32_t slot, uint16_t year) {
+        SGeneralData g;
+        ASSERT_TRUE(GetRegisteredGeneral(slot, g));
+        g.birthYear = year;
+        ASSERT_TRUE(SetRegisteredGeneral(slot, g));
+    }
+
+    // Checks generals 1 and 2 and shifts their birth years by the years general 1 is moved.
+    void ShiftGeneralsOneAndTwo() {
+        using commands::CDlgNumKeyboard;
+        RunClicks({{LAYOUT_EDIT_MENU2, "BTN_MENU_002"},
+                   {kChecks, "NLIST_ROW_001_CELLS"},
+                   {kChecks, "NLIST_ROW_002_CELLS"},
+                   {kChecks, "BTN_DECIDE"},
+                   // The reference: general 1, moved to 215.
+                   {LAYOUT_EDIT_BUSHOU_LIST, "NLIST_ROW_000_CELLS"},
+                   {CDlgNumKeyboard::kSlot, "BTN_NUM2"},
+                   {CDlgNumKeyboard::kSlot, "BTN_NUM1"},
+                   {CDlgNumKeyboard::kSlot, "BTN_NUM5"},
+                   {CDlgNumKeyboard::kSlot, "BTN_OK"},
+                   {CCommonYesNoSafeDialog::kSlot, "BTN_YES"}});
+    }
+
+    // The three generals are as SetUp registered them, and the store was not written.
+    void ExpectNothingChanged() {
+        const std::vector<SGeneralData> list = LoadRegisteredGeneralsToList();
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            EXPECT_FALSE(IsGeneralEmpty(list[slot])) << "general " << slot;
+            EXPECT_EQ(list[slot].birthYear, kBirths[slot]) << "general " << slot;
+        }
+        EXPECT_EQ(CountRegisteredGenerals(false), 3);
+        EXPECT_EQ(data.writes, 0);
+    }
+
     editor_test::CountingEditorData data;
     CScenarioEditSession session{data};
     SEditorContext context{ui.Screens(), session, nullptr};
@@ -95,19 +131,16 @@
     EXPECT_EQ(data.writes, 1);
 }
 
+TEST_F(NewGeneralEntryGlTest, CancellingTheDeleteListKeepsTheCheckedGenerals) {
+    RunClicks({{LAYOUT_EDIT_MENU2, "BTN_MENU_001"},
+               {kChecks, "NLIST_ROW_000_CELLS"},
+               {kChecks, "NLIST_ROW_002_CELLS"},
+               {kChecks, "BTN_CANCEL"}});
+    ExpectNothingChanged();
+}
+
 TEST_F(NewGeneralEntryGlTest, CheckedBirthYearsShiftWithTheReferenceGeneral) {
-    using commands::CDlgNumKeyboard;
-    RunClicks({{LAYOUT_EDIT_MENU2, "BTN_MENU_002"},
-               {kChecks, "NLIST_ROW_001_CELLS"},
-               {kChecks, "NLIST_ROW_002_CELLS"},
-               {kChecks, "BTN_DECIDE"},
-               // The reference: general 1, born in 205, moved to 215.
-               {LAYOUT_EDIT_BUSHOU_LIST, "NLIST_ROW_000_CELLS"},
-               {CDlgNumKeyboard::kSlot, "BTN_NUM2"},
-               {CDlgNumKeyboard::kSlot, "BTN_NUM1"},
-               {CDlgNumKeyboard::kSlot, "BTN_NUM5"},
-               {CDlgNumKeyboard::kSlot, "BTN_OK"},
-               {CCommonYesNoSafeDialog::kSlot, "BTN_YES"}});
+    ShiftGeneralsOneAndTwo();
     const std::vector<SGeneralData> list = LoadRegisteredGeneralsToList();
     EXPECT_EQ(list[0].birthYear, 200) << "an unchecked general stays";
     EXPECT_EQ(list[1].birthYear, 215);
@@ -115,4 +148,24 @@
     EXPECT_EQ(data.writes, 1);
 }
 
+TEST_F(NewGeneralEntryGlTest, BirthYearsShiftedFarBackStopAtYearOne) {
+    // General 1 goes back 9,780 years to 215, far more than general 2 has.
+    ASSERT_NO_FATAL_FAILURE(SetBirthYear(1, 9995));
+    ASSERT_NO_FATAL_FAILURE(SetBirthYear(2, 205));
+    ShiftGeneralsOneAndTwo();
+    const std::vector<SGeneralData> list = LoadRegisteredGeneralsToList();
+    EXPECT_EQ(list[0].birthYear, 200) << "an unchecked general stays";
+    EXPECT_EQ(list[1].birthYear, 215);
+    EXPECT_EQ(list[2].birthYear, 1) << "kept at 1 or later";
+    EXPECT_EQ(data.writes, 1);
+}
+
+TEST_F(NewGeneralEntryGlTest, CancellingTheShiftListKeepsTheBirthYears) {
+    RunClicks({{LAYOUT_EDIT_MENU2, "BTN_MENU_002"},
+               {kChecks, "NLIST_ROW_001_CELLS"},
+               {kChecks, "NLIST_ROW_002_CELLS"},
+               {kChecks, "BTN_CANCEL"}});
+    ExpectNothingChanged();
+}
+
 }  // namespace
